The lazy ranking sort partitions a range of candidates all the way down even when its scores are already strictly decreasing or strictly increasing, although the final order is then settled without partitioning. Finalize such ranges directly, as is already done for runs of equal scores, so that readers of a list reach their places with less work. The resulting permutation must stay exactly the same, ties included.

SortMore takes the leftmost pending range and has two ways of finishing it without a partition: the range is a single key, or its scores are all equal and PlaceEqualRun places them from the table. Any other range goes to PartitionDescending and comes back as two smaller ranges. That is wasteful when the range is already strictly ordered. Scores 30, 20, 10 are partitioned into the first place and the other two, and then the pair 20, 10 is partitioned again, only to leave the keys where they started. Scores 10, 20, 30 also take two partitions, and the outcome is simply the range reversed.

The constraint is that the result must match the permutation QuickSortDescending leaves, because callers depend on the order in which equal scores come out. This is why I only accept strict order. If no two scores in a range are equal, there is exactly one non-increasing arrangement of its keys, so any correct sort arrives at it, whatever pivots it picks. A strictly falling range is therefore final as it stands, and a strictly rising one is final once reversed. With 30, 20, 10 the new code makes two comparisons of neighbours and sets order.sorted to range.hi. With 10, 20, 30 the falling check fails on the first pair, the rising check passes, and std::reverse gives 30, 20, 10.

A looser check that tolerated ties would be wrong. Take candidates 1, 2 and 3 with scores 20, 20, 10. The list is already non-increasing, but the partition picks the first key as its pivot and swaps the two equal keys, so the quicksort leaves 2, 1, 3. Accepting the range as it stands would give 1, 2, 3 and change what callers draw from the list. Under the strict checks this range fails both tests and is partitioned as before.

I put the new checks after the equal-run branch, so equal runs that fit the table keep their present path. Longer equal runs fail both strict checks on their first pair and are still partitioned. The new checks need no length limit, since they use no table. Each scan stops at the first pair that breaks the order, so a mixed range usually costs only a few extra comparisons, although a long ordered stretch with a late break costs close to a full pass. Every range of two keys now finishes without a partition, because its scores are equal, falling or rising. The comment above SortMore lists the kinds of final range, so it has to name the new ones.

A test should compare the candidates after SortThrough with QuickSortDescending on the same keys, for falling, rising and mixed lists, and for lists with a single tie at the front, in the middle and at the end. It should also ask for a short prefix first and the rest afterwards. A whole ordered range becomes final at once, so order.sorted can pass q by more than it does today; this is harmless, because the equal-run branch already sets it to range.hi in the same way.

@@ -12,6 +12,24 @@
 namespace {
 
 int32_t ScoreOfKey(RankKey key) { return key.score; }
+
+// Whether the scores of keys[lo..hi] fall, or rise, at every step. Such a
+// range has no equal scores, so only one order of it is non-increasing, and
+// the quicksort must end in that order whatever its pivots are. A tie fails
+// both checks: where equal scores end up is the partition's to decide.
+bool StrictlyFalling(const RankKey* keys, int32_t lo, int32_t hi) {
+  for (int32_t i = lo; i < hi; ++i) {
+    if (ScoreOfKey(keys[i]) <= ScoreOfKey(keys[i + 1])) return false;
+  }
+  return true;
+}
+
+bool StrictlyRising(const RankKey* keys, int32_t lo, int32_t hi) {
+  for (int32_t i = lo; i < hi; ++i) {
+    if (ScoreOfKey(keys[i]) >= ScoreOfKey(keys[i + 1])) return false;
+  }
+  return true;
+}
 
 std::size_t TableStart(int32_t length) {
   return static_cast<std::size_t>(length) * static_cast<std::size_t>(length - 1) / 2;
@@ -119,7 +137,8 @@
 }
 
 // The ranges of the quicksort, leftmost first: a range either is final
-// (one key, or equal scores placed by their table) or is partitioned into
+// (one key, equal scores placed by their table, strictly falling scores left
+// as they are, or strictly rising scores reversed) or is partitioned into
 // two ranges that take its place.
 void LazyRankSort::SortMore(int32_t q) {
   Order& order = *order_;
@@ -132,6 +151,11 @@
     } else if (range.hi - range.lo < EqualRunOrders::MaxLength && AllEqual(range.lo, range.hi)) {
       PlaceEqualRun(range.lo, range.hi);
       order.sorted = range.hi;
+    } else if (StrictlyFalling(order.keys.data(), range.lo, range.hi)) {
+      order.sorted = range.hi;
+    } else if (StrictlyRising(order.keys.data(), range.lo, range.hi)) {
+      std::reverse(order.keys.data() + range.lo, order.keys.data() + range.hi + 1);
+      order.sorted = range.hi;
     } else {
       const int32_t p = PartitionDescending(order.keys.data(), range.lo, range.hi, ScoreOfKey);
       order.pending.push_back({p + 1, range.hi});
